In the edit text's keyboard code, the Left and Right arrow cases are two long, nearly identical blocks. The few points where they really differ, such as how each reads Shift, are easy to miss. The same casts around character stepping also recur in the arrow cases and in single-character deletion, and deleting and copying a selection each spell out the same clipping of its upper end. Please remove this repetition so that the arrow rules can be read and changed in one place. Behaviour must stay exactly as it is for every key, including the existing differences between the arrows.

The `VK_LEFT` and `VK_RIGHT` cases of the key switch follow the same sequence. Each stops at its end of the text, reads Shift, remembers the old caret, steps by one character, replaces the target with an end of the selection when Shift is up, calls `SetCaretIndex`, leaves early for a time code, and then updates the selection. Anyone changing one of these steps has to find and change its twin. The explanation of why a time code skips the collapse stands only in the Left case, although the Right case has the same condition.

The second kind of repetition is type conversion. Positions such as `caret_`, `end_` and `first_visible_` are `unsigned long`, while `previous_char_start` and `next_char_start` return `std::size_t`. Every step stored in a position is therefore wrapped in a `static_cast`, which makes the lines of `DeleteOne` and the arrow cases long enough to hide the choice they make. `DeleteSelection` and `Copy` also contain an identical line that limits `Upper()` to the text's length.

I will merge the two arrow cases into one block with a local `left` flag and move the conversions into small functions in the anonymous namespace. The header already declares private member functions for this file, but adding another would mean changing the header for something that needs no access to the object. `PreviousChar`, `NextChar` and `WithinText` only need the text and an offset, and `ShiftDown` needs neither, so free functions beside `ControlDown` fit well.

Merging is only safe if the differences between the arrows survive, so I list them first. Left reads Shift with `GetKeyState`, which follows the key messages already taken from the queue, whereas Right uses `GetAsyncKeyState`, which reports the key as it is held now. The two can disagree when input is queued. Making them agree might be reasonable, but it would change behaviour, so the merged block keeps both reads and states the difference in a comment.

The second difference is how Shift extends an existing selection. Left always keeps `anchor_` and moves `end_` back by one character. Right checks whether the old caret was at `end_`: if it was, the end moves to the target, and otherwise the anchor does. These are different rules, and forcing them into one formula would alter some selections. They stay as separate branches, while the branch that starts a new selection from `old` to `target` is shared.

The third difference is small. Without Shift, Left collapses the selection to `caret_` as it stands after `SetCaretIndex`, while Right collapses it to `target`. The two are probably always equal, but that depends on what `SetCaretIndex` does with the index, and a refactoring should not rest on that. I keep the distinction in a local variable. The order of calls matters for the same reason: `HasSelection()`, `anchor_` and `end_` must still be read after `SetCaretIndex` when the selection is updated, as they are today.

Take the text "abé", which is four bytes long because the last character takes two, with the caret at 4 and nothing selected. Shift+Left now computes a target of 2, calls `SetCaretIndex(2)` and then `Select(4, 2)`, provided that call leaves the selection empty. In the merged block `left` is true, `PreviousChar(text_, 4)` is 2, and the shared branch calls `Select(4, 2)` as well. Now let the anchor be 0 and both the end and the caret be 2. Shift+Right steps to 4 and, if the selection is unchanged by then, calls `Select(0, 4)` in both forms, because the old caret equals `end_`.

For the clipping, suppose the same four-byte text has an anchor of 1 and a stale end of 9. Both `DeleteSelection` and `Copy` compute an upper end of 4 today, and `WithinText(text_, Upper())` gives 4 too. I do not change what either does with an empty range: deletion still erases only when `upper > lower`, and copying still returns before it opens the clipboard.

Home and End can shrink to a single conditional `Select` once `ShiftDown` exists. The Shift state is still read only outside time code mode. I keep the `0xF000` mask inside `ShiftDown` instead of copying the sign test of `ControlDown`, so that the expression being evaluated is the same one as before. At the end of the switch, a handled arrow still reaches `kDrainNextKey`, including when it stops at an end of the text. The window's message code takes the result of `OnKeyDown` as its answer, so that path must not change.

Tests should pin down both arrows with and without Shift, starting from an empty selection and from an existing one, with the caret at either end of it. They should include a two-byte character, the two ends of the text, and a time code, where the caret moves by one step and the arrow code does not call `Select` itself. Backspace and Delete across a two-byte character would cover `DeleteOne`. All of these should give the same caret, anchor and selection end before and after the change.

@@ -19,6 +19,18 @@
 
 bool Digit(unsigned character) { return character >= '0' && character <= '9'; }
 bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
+bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0xF000) != 0; }
+
+// Byte offsets into the text, in the type the edit keeps its positions in.
+unsigned long PreviousChar(std::string_view text, unsigned long at) {
+  return static_cast<unsigned long>(platform::previous_char_start(text, at));
+}
+unsigned long NextChar(std::string_view text, unsigned long at) {
+  return static_cast<unsigned long>(platform::next_char_start(text, at));
+}
+unsigned long WithinText(std::string_view text, unsigned long at) {
+  return std::min(at, static_cast<unsigned long>(text.size()));
+}
 
 }  // namespace
 
@@ -38,7 +50,7 @@
 
 void NorvEditText::DeleteSelection() {
   const unsigned long lower = Lower();
-  const unsigned long upper = std::min<unsigned long>(Upper(), static_cast<unsigned long>(text_.size()));
+  const unsigned long upper = WithinText(text_, Upper());
   caret_ = lower;
   anchor_ = end_ = lower;
   if (upper > lower) text_.erase(lower, upper - lower);
@@ -116,10 +128,9 @@
   }
   // A whole character goes, and the view scrolls by a whole one.
   if (backwards && caret_ == length && first_visible_ > 0)
-    first_visible_ = static_cast<unsigned long>(platform::previous_char_start(text_, first_visible_));
-  const unsigned long removed =
-      backwards ? static_cast<unsigned long>(platform::previous_char_start(text_, caret_)) : caret_;
-  text_.erase(removed, platform::next_char_start(text_, removed) - removed);
+    first_visible_ = PreviousChar(text_, first_visible_);
+  const unsigned long removed = backwards ? PreviousChar(text_, caret_) : caret_;
+  text_.erase(removed, NextChar(text_, removed) - removed);
   TextChanged();
   ScrollTo(first_visible_, TRUE);
   SetCaretIndex(removed);
@@ -162,43 +173,31 @@
     case VK_END:
     case VK_HOME: {
       SetCaretIndex(key == VK_END ? length : 0);
-      if (!time_code) {
-        const bool shift = (GetKeyState(VK_SHIFT) & 0xF000) != 0;
-        Select(shift ? anchor_ : caret_, caret_);
-      }
+      if (!time_code) Select(ShiftDown() ? anchor_ : caret_, caret_);
       break;
     }
-    case VK_LEFT: {
-      if (caret_ == 0) break;
-      const bool shift = (GetKeyState(VK_SHIFT) & 0xF000) != 0;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      const bool left = key == VK_LEFT;
+      if (left ? caret_ == 0 : caret_ >= length) break;
+      // The left arrow takes Shift as of this key message, the right one as it is held now.
+      const bool shift = left ? ShiftDown() : (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
       const unsigned long old = caret_;
-      unsigned long target = static_cast<unsigned long>(platform::previous_char_start(text_, caret_));
+      unsigned long target = left ? PreviousChar(text_, caret_) : NextChar(text_, caret_);
       // A time code's selection is only the cell under the caret; the caret still moves.
-      if (!shift && HasSelection() && !time_code) target = Lower();
+      if (!shift && HasSelection() && !time_code) target = left ? Lower() : Upper();
       SetCaretIndex(target);
       if (time_code) break;
-      if (shift && HasSelection())
-        Select(anchor_, static_cast<unsigned long>(platform::previous_char_start(text_, end_)));
-      else if (shift)
+      if (!shift) {
+        const unsigned long place = left ? caret_ : target;
+        Select(place, place);
+      } else if (!HasSelection()) {
         Select(old, target);
-      else
-        Select(caret_, caret_);
-      break;
-    }
-    case VK_RIGHT: {
-      if (caret_ >= length) break;
-      const bool shift = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
-      const unsigned long old = caret_;
-      unsigned long target = static_cast<unsigned long>(platform::next_char_start(text_, caret_));
-      if (!shift && HasSelection() && !time_code) target = Upper();
-      SetCaretIndex(target);
-      if (time_code) break;
-      if (shift && HasSelection())
+      } else if (left) {
+        Select(anchor_, PreviousChar(text_, end_));
+      } else {
         Select(old == end_ ? anchor_ : target, old == end_ ? target : end_);
-      else if (shift)
-        Select(old, target);
-      else
-        Select(target, target);
+      }
       break;
     }
     case VK_INSERT:
@@ -231,7 +230,7 @@
 void NorvEditText::Copy() const {
   if (!HasSelection()) return;
   const unsigned long lower = Lower();
-  const unsigned long upper = std::min<unsigned long>(Upper(), static_cast<unsigned long>(text_.size()));
+  const unsigned long upper = WithinText(text_, Upper());
   if (upper <= lower || !OpenClipboard(nullptr)) return;
   EmptyClipboard();
   const std::size_t count = upper - lower;
